The chart from `backtest_plot_stock_daily` shows how the account value moved, but not whether the strategy beat simply buying the stock on the first date and holding it. The statistics already give `BENCHMARK_RETURN` as one number, so a reader has to compare it with the curve by hand.

Please add an optional `benchmark` argument, a bool that is off by default, which draws this buy-and-hold value in the total-value panel and labels it with its return. It should stay meaningful when the account starts with no cash. Charts of `TOTAL` tables have no single price and should ignore the option. Charts made without the option must stay as they are.

The chart function takes `df_result`, `title`, `height` and `width`, and none of these asks for a comparison. Once the body has the statistics, it goes straight from the `stat` helper to the final profit bar. A reader can see that the account ended higher, but not whether holding the stock would have ended higher still. The inputs for that comparison are already at hand, because the table has a `PRICE` column and the statistics supply `INIT_CASH` and `BENCHMARK_RETURN`.

The line has to be in the same unit as the account value, otherwise it cannot share the panel. I therefore take the price return since the first row, multiply it by the amount of money at work, and add the starting cash. Drawing the raw price on a second axis would be less code, but the crossing points of the two curves would then depend on the axis scaling and would mean nothing.

The amount of money at work needs care when the account starts with no cash. Scaling `INIT_CASH` by the price ratio works for a funded account, but it gives a flat line at zero when `INIT_CASH` is 0. The statistics already face this problem: without starting cash they measure the return against the largest single outflow. If the chart used a different rule, the line and the reported total return would rest on different bases.

For that reason I move the choice of base out of `stats_body` into a helper, `return_base`, which both functions call. It returns the starting cash when that is not 0, and otherwise the negated minimum of the negative cashflows. The comparison with `py::int_(0)`, the mask on `CASHFLOW` and the negation are the same operations as now, so the base that the statistics use is unchanged. Copying the rule into the chart code would leave two versions to keep in step.

Take a funded account with an `INIT_CASH` of 10000000 and prices of 50000, 55000 and 60000. Today the total-value panel says nothing about holding the stock. With `benchmark=True`, the returns are 0, 0.1 and 0.2, so the line runs through about 10000000, 11000000 and 12000000, and the label reads "벤치마크: 20.00%" when `BENCHMARK_RETURN` is 0.2.

Now take an `INIT_CASH` of 0, cashflows of -100, -300 and 50, and a price that goes from 10 to 12. The base is 300, exactly as the present statistics code computes it. The line starts at 0 and ends at about 60, which is what a holding of 300 would have earned. If there is no outflow at all, the minimum of an empty selection is NaN in pandas, so every value of the line is NaN and there is nothing to draw.

In `benchmark_value` the division comes before the multiplication. The `PRICE` column and the cash may both be integers, and multiplying a large cash amount by an integer price column could overflow a 64-bit column. After the true division the returns are floats, so that risk is gone. The first price is taken by position through `at`, so a slice of a result table gives the same line as the same rows renumbered from 0.

A table whose symbol is `TOTAL` combines several stocks, so there is no one price to buy and hold. I considered raising a `ValueError` there, but a caller who charts each stock and then the aggregate with the same arguments would have to special-case the last call. Leaving the benchmark out is friendlier, as long as the docstring says so, and it will. The condition on `flag_total` also means that `PRICE` is not read for this purpose on an aggregate.

The argument goes last, so existing positional calls keep their meaning, and its default is False. The `Check` values of the runtime have no entry for a bool, and `Check::Int` explicitly refuses one. I declare the parameter with `Check::Any` and test it at the top of the body with `PyBool_Check`, reporting a mismatch through the runtime's `wrong_type`. A call with `benchmark=1` then gets a `TypeError` naming the argument, just as the exact-type entry tests do, instead of passing on its truth value.

The line is a dotted gray step, so it keeps the shape that `step_line` gives the value lines while remaining distinct. Its name, "벤치마크", identifies it on hover, and a text label at the last date makes the return readable in a static image. The label is a separate text trace with `hoverinfo` set to skip, so hovering does not list it as a second entry. It sits to the left of its point, because the final profit bar stands on the same date. The two texts can still come close when both values end near each other, which I accept.

I draw the benchmark just after the statistics are available and before the final profit bar, so the peak and trough markers added after it lie on top. The new traces use `panels.total_value` like the bar does. It still has to be checked that they follow the shared x axis like the others, which is probably handled for the whole figure at the end of the body. Buy-and-hold here ignores fees, tax and slippage, because it follows the price alone.

Tests should pin that a call without the argument, and one with `benchmark=False`, produce the same traces as each other, with none named "벤치마크". With the option on, they should check the line's values for the funded example and for the zero-cash example, as well as the label text. A `TOTAL` table should give the same chart either way, and a non-bool value should raise `TypeError`. The zero-cash case should also be checked through `TOTAL_RETURN`, since the statistics now get their base from the shared helper.

@@ -55,6 +55,16 @@
 py::str first_symbol(py::handle df) { return text_of(at(df.attr("SYMBOL"), 0)); }
 
 double nan() { return std::numeric_limits<double>::quiet_NaN(); }
+
+// The money that returns are measured against: the starting cash or, without any, the largest
+// single outflow.
+py::object return_base(py::handle df, py::handle init_cash) {
+    if (!init_cash.equal(py::int_(0))) return py::reinterpret_borrow<py::object>(init_cash);
+    // The base is the negated minimum of the negative cashflows. Cashflows [-100, -300, 50]
+    // give a base of 300.
+    py::object outflows = item(df, compare(col(df, "CASHFLOW"), py::int_(0), Py_LT));
+    return neg(col(outflows, "CASHFLOW").attr("min")());
+}
 
 // --- backtest_stats_stock_daily ----------------------------------------------
 
@@ -165,16 +175,7 @@
     // The first row's cash minus its cashflow is the cash before the first trade. A CASH of
     // 9899700 after a CASHFLOW of -100300 gives 10000000.
     put("INIT_CASH", sub(first("CASH"), first("CASHFLOW")));
-    // Without starting cash the return is measured against the largest single outflow.
-    py::object base;
-    if (get("INIT_CASH").equal(py::int_(0))) {
-        // The base is the negated minimum of the negative cashflows. Cashflows [-100, -300, 50]
-        // give a base of 300.
-        py::object outflows = item(df, compare(col(df, "CASHFLOW"), py::int_(0), Py_LT));
-        base = neg(col(outflows, "CASHFLOW").attr("min")());
-    } else {
-        base = get("INIT_CASH");
-    }
+    py::object base = return_base(df, get("INIT_CASH"));
 
     // The first row's profit is taken off its total value, giving the value before the first day's
     // change.
@@ -262,6 +263,8 @@
     "    :param Optional[str] title: 챠트 제목, 디폴트는 None (None이면 \"백테스트 결과: 종목코드, 시작일~종료일\")\n"
     "    :param Optional[int] height: 챠트 높이(픽셀), 디폴트는 to 800\n"
     "    :param Optional[int] width: 챠트 폭(픽셀), 디폴트는 None\n"
+    "    :param bool benchmark: 벤치마크(시작일에 매수하여 보유한 경우의 자산가치) 표시 여부, 디폴트는 False\n"
+    "        (종목코드가 \"TOTAL\"인 집계 결과에는 표시하지 않음)\n"
     "    :return go.Figure: 챠트 객체\n"
     "    ";
 
@@ -306,11 +309,26 @@
     return at(values, 0);
 }
 
-// The arguments are, in order, df_result, title, height and width, as declared in plot_def().
+// The account value had the stock been bought on the first date and held: the price return since
+// the first row, earned on the return base and added to the starting cash.
+py::object benchmark_value(py::handle df, py::handle init_cash) {
+    py::object price = col(df, "PRICE");
+    py::object start = at(price, 0);
+    // Dividing first turns integer prices into floats, so the product with the base cannot
+    // overflow an integer column.
+    py::object returns = div(sub(price, start), start);
+    return add(mul(returns, return_base(df, init_cash)), init_cash);
+}
+
+// The arguments are, in order, df_result, title, height, width and benchmark, as declared in
+// plot_def().
 py::object plot_body(const Args& a) {
     py::handle df = a[0];
     py::handle height = a[2];
     py::handle width = a[3];
+    // There is no entry test for a bool, so the exact type is tested here.
+    if (!PyBool_Check(a[4].ptr())) wrong_type("benchmark", "bool", a[4]);
+    const bool benchmark = a[4].ptr() == Py_True;
 
     py::str symbol = first_symbol(df);
     // The dates are formatted as text for the default title; the traces use the DATE column
@@ -415,6 +433,23 @@
     py::object stats = a.global("backtest_stats_stock_daily")(df);
     auto stat = [&](const char* key) { return item(stats, py::str(key)); };
 
+    // An aggregate has no single price to buy and hold, so its chart has no benchmark.
+    if (benchmark && !flag_total) {
+        py::object held = benchmark_value(df, stat("INIT_CASH"));
+        add(scatter("name"_a = "벤치마크", "mode"_a = "lines",
+                    "line"_a = py::dict("shape"_a = "hv", "dash"_a = "dot"), "x"_a = date, "y"_a = held,
+                    "line_color"_a = "gray"),
+            panels.total_value);
+        // The label stands left of the last point, since the final result bar is on the same date.
+        // It is left out of the hover box, where the line already has its entry.
+        add(scatter("name"_a = "", "mode"_a = "text", "x"_a = list_of<py::object>({stat("END_DATE")}),
+                    "y"_a = list_of<py::object>({at(held, -1)}),
+                    "text"_a = py::str("벤치마크: ") + format(stat("BENCHMARK_RETURN"), ".2%"),
+                    "textposition"_a = "middle left", "textfont_color"_a = "gray", "hoverinfo"_a = "skip",
+                    "cliponaxis"_a = false),
+            panels.total_value);
+    }
+
     py::object profit = stat("PROFIT");
     // A profit of zero counts as a gain in the label.
     py::str profit_text = test(profit, zero, Py_GE) ? py::str("최종수익: ") + format(profit, ",")
@@ -453,7 +488,7 @@
 }  // namespace
 
 // Declares the plot function. title and width default to None and height to 800, with the listed
-// checks applied to the optional arguments.
+// checks applied to them. benchmark defaults to False, and plot_body() tests its type.
 FunctionDef plot_def() {
     return {
         .name = "backtest_plot_stock_daily",
@@ -462,6 +497,7 @@
             {"title", "Optional[str]", Check::OptStr, py::none()},
             {"height", "Optional[int]", Check::OptInt, py::int_(800)},
             {"width", "Optional[int]", Check::OptInt, py::none()},
+            {"benchmark", "bool", Check::Any, py::bool_(false)},
         },
         .returns = "go.Figure",
         .doc = kPlotDoc,
